Carpeta.h promises that archivoEnCarpeta finds a file whatever the letter case of its name, and returns folder plus name when there is none. Our folder tests never call it, so a regression there would pass unnoticed, and a user's settings file in another letter case could be ignored. Please cover the lookup itself, including near-miss names, an empty folder and a missing one. Also check that the settings file is found by the sample's name after the user's folder is prepared, that a user's own file survives a later preparation, and that the lookup works in the folder Q42_CARPETA names.

The header states a precise contract for archivoEnCarpeta: it finds a file in a folder whatever the letter case of its name, and it returns the existing file's path, or folder plus name when there is none. This test program covers where the folder is and how it is prepared, but it never calls that function. The lookup is what makes a settings file usable once the folder is known, so it belongs with these tests.

The nearest existing check is in preparaCarpeta. It compares the folder's file list with archivos, then builds ruta from archivos.first() and reads the content there. That path comes from the row's own expected data. The check therefore proves that a file called zk000pr.ini survives, but not that the program can reach it when it asks for ZK000pr.INI.

I want a data-driven test for the lookup alone, in the style of the other slots: the files the folder holds, the name asked for, and the file expected. When nothing matches, the expected file is simply the name asked for. I call it busqueda instead of archivoEnCarpeta, because a slot with the function's own name would hide the function inside the class and every call would need the q42:: prefix.

The matching rows cover the same letter case, a file all in lower case, one all in upper case, a difference in the extension only, and the reverse direction, where the name asked for is in lower case and the file is not. One more row puts the wanted file between ERRORES.LOG and zk001pr.ini, so that returning just any file of the folder cannot pass. For example, with zk000pr.ini in the folder and ZK000pr.INI asked for, the expected path ends in zk000pr.ini.

The rows without a match matter as much. A folder holding only zk000pr.ini.bak and zk000pr has no settings file, so the answer must be the folder plus ZK000pr.INI, and no file exists at that path. A copy inside a subfolder is not in the folder either, and an empty folder gives the same answer. These rows guard against a comparison by prefix or a recursive search, both of which would satisfy every matching row.

To set this up I need a small helper, creaArchivos, which makes the folder and writes several files into it. Each file's content is its own name. Reading the returned path then shows which file the lookup really reached, which a comparison of paths alone does not. The helper creates parent folders as well, because the subfolder row needs one, and it returns false on any failure so that QVERIFY can stop a badly prepared row.

I pass the returned path through QDir::cleanPath before comparing it. The header says folder plus name but does not say how the two are joined, and a doubled separator would still be a correct path. The name itself is compared exactly, letter case included, since that is the point of the function.

I also compare the folder's entries before and after the call, because a function that finds a file should leave the folder as it was. A missing folder gets a separate slot, since the table always creates its folder first. There the answer is still folder plus name, and the folder must not exist afterwards.

I deliberately leave out a folder that holds two files whose names differ only in letter case. The header does not say which of them wins, so a check would fix a choice nobody has documented.

In preparaCarpeta I replace archivos.first() with archivoEnCarpeta(carpeta, "ZK000pr.INI") and require the name found to be one of archivos. The content and write-permission checks then apply to the file the lookup reaches. For the row where the user has zk000pr.ini, the present lines take that name from the list, while the new ones ask for ZK000pr.INI and must arrive at the same file with content mio. The exact comparison of the file list stays, so nothing is loosened.

That change also allows a row the present code could not express. If the folder already holds ERRORES.LOG and the sample is installed, the header's wording implies that the sample is still copied, because the folder holds no settings file. The list becomes ERRORES.LOG and ZK000pr.INI. With archivos.first() the content check would read ERRORES.LOG, find mio and fail against the expected ej, whereas the lookup reads the sample's copy. Both names start with capitals, E before Z, so their order in the list does not depend on whether sorting ignores case.

Two further rows complete the user's side: a file already under the sample's own name, and one spelled Zk000PR.ini when no sample is installed. Both must keep mio. A final check reads the file named by existente whenever there is one and expects mio, so ERRORES.LOG is protected as well as the settings file.

A single preparation does not show what happens on a later run. A separate slot therefore prepares the folder, renames the copied file to zk000pr.ini, writes mio into it and prepares the folder again. The second call must return true, leave zk000pr.ini as the only file, and let the lookup by the sample's name read mio. Otherwise the sample could come back beside the user's file and leave two candidates.

Finally, carpetaAplicacion gets one check that joins the two halves: the folder the program chooses is given to the lookup. I do this only when forzada is true, because that folder is the test's own, while the other row may resolve to the program's folder, where a test should not leave files. I use prueba.txt and ask for PRUEBA.TXT, which avoids any settings file that the shared set-up may put there. QFileInfo is now used in the helper too, so I include its header explicitly, and the opening comment should mention the lookup.

@@ -1,5 +1,6 @@
 // Where the program keeps its own files: beside a portable copy, in the
-// user's folder for an installed one, wherever Q42_CARPETA says.
+// user's folder for an installed one, wherever Q42_CARPETA says. And how a
+// file is found there whatever the letter case of its name.
 
 #include "EntornoPrueba.h"
 #include "core/Carpeta.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -26,6 +28,19 @@
 bool escribe(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes the folder when missing and writes the named files in it; a name may include a subfolder.
+// The content of each file is its own name, so a test can tell which file it has reached.
+bool creaArchivos(const QString& carpeta, const QStringList& nombres) {
+    if (!QDir().mkpath(carpeta))
+        return false;
+    for (const QString& nombre : nombres) {
+        const QString ruta = QDir(carpeta).filePath(nombre);
+        if (!QDir().mkpath(QFileInfo(ruta).path()) || !escribe(ruta, nombre.toUtf8()))
+            return false;
+    }
+    return true;
 }
 
 // Sets an environment variable for the life of the object.
@@ -156,6 +171,59 @@
         QCOMPARE(carpetaAdmiteEscritura(carpeta), admite);
     }
 
+    // A file is found whatever the letter case of its name. Each row gives the files in the
+    // folder, the name asked for and the file expected, which is the name asked for itself when
+    // the folder holds no such file.
+    void busqueda_data() {
+        QTest::addColumn<QStringList>("archivos");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("esperado");
+        const QString ini = QStringLiteral("ZK000pr.INI");
+        QTest::newRow("same letter case") << QStringList{"ZK000pr.INI"} << ini << "ZK000pr.INI";
+        QTest::newRow("file in lower case") << QStringList{"zk000pr.ini"} << ini << "zk000pr.ini";
+        QTest::newRow("file in upper case") << QStringList{"ZK000PR.INI"} << ini << "ZK000PR.INI";
+        QTest::newRow("only the extension differs")
+            << QStringList{"ZK000pr.ini"} << ini << "ZK000pr.ini";
+        QTest::newRow("name asked for in lower case")
+            << QStringList{"ZK000pr.INI"} << "zk000pr.ini" << "ZK000pr.INI";
+        QTest::newRow("found among other files")
+            << QStringList{"ERRORES.LOG", "zk000pr.ini", "zk001pr.ini"} << ini << "zk000pr.ini";
+        // The whole name has to match, and only in the folder itself.
+        QTest::newRow("longer and shorter names")
+            << QStringList{"zk000pr.ini.bak", "zk000pr"} << ini << "ZK000pr.INI";
+        QTest::newRow("file in a subfolder")
+            << QStringList{"copia/zk000pr.ini"} << ini << "ZK000pr.INI";
+        QTest::newRow("empty folder") << QStringList{} << ini << "ZK000pr.INI";
+    }
+    void busqueda() {
+        QFETCH(QStringList, archivos);
+        QFETCH(QString, nombre);
+        QFETCH(QString, esperado);
+        QTemporaryDir base;
+        const QString carpeta = base.filePath("q42");
+        QVERIFY(creaArchivos(carpeta, archivos));
+        const auto entradas = [&] {
+            return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList antes = entradas();
+        const QString ruta = archivoEnCarpeta(carpeta, nombre);
+        QCOMPARE(QDir::cleanPath(ruta), QDir(carpeta).filePath(esperado));
+        const bool existe = archivos.contains(esperado);
+        QCOMPARE(QFileInfo::exists(ruta), existe);
+        QCOMPARE(leeArchivo(ruta), existe ? esperado.toUtf8() : QByteArray());
+        // Looking for a file leaves the folder as it was.
+        QCOMPARE(entradas(), antes);
+    }
+
+    // A missing folder holds no file: the answer is folder + name, and the folder is not made.
+    void busquedaSinCarpeta() {
+        QTemporaryDir base;
+        const QString carpeta = base.filePath("falta");
+        const QString ruta = archivoEnCarpeta(carpeta, "ZK000pr.INI");
+        QCOMPARE(QDir::cleanPath(ruta), QDir(carpeta).filePath("ZK000pr.INI"));
+        QVERIFY(!QFileInfo::exists(carpeta));
+    }
+
     // The first run of an installed program: the folder is made and takes the
     // sample settings; a file the user already has is never replaced.
     void preparaCarpeta_data() {
@@ -171,6 +239,14 @@
         // stays the only file, with its own content.
         QTest::newRow("user's file in other letter case kept")
             << "zk000pr.ini" << true << QStringList{"zk000pr.ini"} << QByteArray("mio");
+        QTest::newRow("user's file under the sample's own name kept")
+            << "ZK000pr.INI" << true << QStringList{"ZK000pr.INI"} << QByteArray("mio");
+        QTest::newRow("user's file kept with no sample installed")
+            << "Zk000PR.ini" << false << QStringList{"Zk000PR.ini"} << QByteArray("mio");
+        // A file of another name is no settings file, so the sample is still copied beside it.
+        QTest::newRow("sample copied beside another file")
+            << "ERRORES.LOG" << true << QStringList{"ERRORES.LOG", "ZK000pr.INI"}
+            << QByteArray("ej");
     }
     void preparaCarpeta() {
         QFETCH(QString, existente);
@@ -197,10 +273,31 @@
         // entryList is compared exactly, so any extra file in the folder fails the row.
         QCOMPARE(QDir(carpeta).entryList(QDir::Files), archivos);
         if (!archivos.isEmpty()) {
-            const QString ruta = QDir(carpeta).filePath(archivos.first());
+            // The settings file is asked for by the sample's name, whatever its name on disk.
+            const QString ruta = archivoEnCarpeta(carpeta, "ZK000pr.INI");
+            QVERIFY(archivos.contains(QFileInfo(ruta).fileName()));
             QCOMPARE(leeArchivo(ruta), contenido);
             QVERIFY(QFile::permissions(ruta) & QFile::WriteOwner);
         }
+        // The file the user had keeps its content, settings file or not.
+        if (!existente.isEmpty())
+            QCOMPARE(leeArchivo(QDir(carpeta).filePath(existente)), QByteArray("mio"));
+    }
+
+    // A later run: the user has renamed the copied settings in other letter case and changed them.
+    // The sample does not come back, and the lookup still reaches the user's file.
+    void preparaOtraVez() {
+        QTemporaryDir base;
+        const QString carpeta = base.filePath("datos/q42");
+        const QString ejemplo = base.filePath("ZK000pr.INI");
+        QVERIFY(escribe(ejemplo, "ej"));
+        QVERIFY(preparaCarpetaDelUsuario(carpeta, ejemplo));
+        const QString propio = QDir(carpeta).filePath("zk000pr.ini");
+        QVERIFY(QFile::rename(QDir(carpeta).filePath("ZK000pr.INI"), propio));
+        QVERIFY(escribe(propio, "mio"));
+        QVERIFY(preparaCarpetaDelUsuario(carpeta, ejemplo));
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList{"zk000pr.ini"});
+        QCOMPARE(leeArchivo(archivoEnCarpeta(carpeta, "ZK000pr.INI")), QByteArray("mio"));
     }
 
     // Run from the build tree, a portable copy: the files go beside the
@@ -228,6 +325,13 @@
         QCOMPARE(q42::carpetaAplicacion(), forzada ? env.carpeta() : portable ? programa : usuario);
         // The user's folder is created only when the copy is not portable.
         QCOMPARE(QFileInfo::exists(usuario), !portable);
+        // The lookup works in the folder chosen. Only the forced folder is the test's own, so a
+        // file is written in that case alone.
+        if (forzada) {
+            QVERIFY(escribe(env.ruta("prueba.txt"), "x"));
+            const QString ruta = archivoEnCarpeta(q42::carpetaAplicacion(), "PRUEBA.TXT");
+            QCOMPARE(QDir::cleanPath(ruta), env.ruta("prueba.txt"));
+        }
     }
 };
 
